An `expect` line looks at the game once, at the moment it is reached. A script that waits for a change has to guess a `wait`, and nothing can say that something stays true for a while.

Let a script write `expect within S WHAT ...`, which passes as soon as the expectation holds within S seconds of play, and `expect for S WHAT ...`, which fails at the first frame where it does not. Each line counts as one check. Combinations that make no sense, `within` with `clean` and `for` with `log`, should be refused as malformed, also in a dry pass. Plain `expect` lines keep their results and messages.

Today `execute` hands an `expect` line straight to `expect`, and the `check` lambda in there settles the matter on the spot: it calls `pass` when the comparison holds and `fail` when it does not. There is one look at the game and one count, and both happen in the same place. The comment on the animator branch admits the consequence, since it tells script authors to step frames first if the change takes time.

That leaves authors guessing. If the guess is too short, the check fails although the game is right. If it is too long, every run plays frames it does not need. The opposite wish cannot be written at all: a script can look before a `wait` and after it, but a state that flickers in between goes unnoticed. Both needs are about time, so I want one mechanism that covers them.

The obstacle is that looking and counting are tied together. If I simply called `expect` once per frame, each unsuccessful look would count as a failure and print a line, and a lasting expectation would add one pass for every frame. So the first step is to separate the two. `expect` should look once and leave its answer behind, and `execute` should decide when the answer is final and count it exactly once.

The answer needs a place to live. `expect` returns a `bool` that already means whether the wording was good, and I do not want to overload it or change a signature declared in the header. `Line` is defined in this file and is passed by non-const reference, so two fields there, `held` and `unmet`, carry the result without touching any declaration elsewhere. A quiet flag that silences `pass` and `fail` during trial looks would be the smaller alternative. It would need a second, counted look at the end, though, and that goes wrong for `expect log`, where a successful look moves `logCursor_` past the matched line.

That cursor deserves care in any case. With the answer stored in the line, a match sets `held` and moves the cursor, and looking ends there for `within`, so the log line is consumed once. A failed look leaves the cursor alone, so looking again in the next frame starts from the same position and also sees whatever has been logged since.

For the wording I put the time straight after `expect`, as in `expect within 2 state Door "open"`. `takeTiming` removes those two words, and the rest of the line then has exactly the shape of a plain expectation, so none of the branches has to learn about time. The words and their quote marks sit in parallel vectors, and both must lose the same two entries. Otherwise `expect pref`, which decides between a number and a text by the quotes, would read the wrong mark.

Some combinations have to be refused. An error or warning that has been logged stays in the log, so waiting for `clean` can never turn a failure into a pass. A matched log line is consumed, so asking for it to hold over many frames would fail in the second look. Two timings on one line have no clear meaning either. These are faults of wording, so they go through `stop`, and because they are tested before the `checking_` return, a dry pass finds them too. So does a missing or negative number of seconds.

Take a door that is in state `closed` and reaches `open` thirty frames later. Today `expect state Door "open"` fails at once with `expected "Door" in state "open", found "closed"`. With the new form, `expect within 2 state Door "open"` looks, finds `closed`, steps a frame, looks again, and counts one pass after the thirtieth frame. If the door never opens, the default frame time of a sixtieth of a second gives 120 frames, and the same message ends with `(frames played: 120)`.

The lasting form runs the other way. `expect for 1 state Door "closed"` on that same door holds at the first look and goes on holding until the thirtieth frame, where it finds `open`. It stops there and reports `expected "Door" in state "closed", found "open" (frames played: 30)`, which tells the author when the state broke and not merely that it did. One loop serves both forms, because `within` goes on while the answer is no and `for` goes on while it is yes.

Plain expectations take the same path with zero seconds. The end time then equals the current time, the loop body never runs, and a single look is counted, with the same text as before and no suffix. I prefer this to a separate branch, since the untimed case cannot drift away from the timed one. `expect within 0` behaves like the plain form, apart from the frame count in a failure message.

I measure with `unscaledTime`, because `stepSeconds`, which `wait` uses, is documented in those terms, so `within 2` and `wait 2` mean the same length of play. Scaled time would be wrong in a paused game: with a time scale of 0 it stands still, and the loop would never end. Frames are stepped one at a time so that no state between two looks is missed.

The game may ask to quit while a line is waiting. The loop then stops, and the answer of the last look is the one that counts. For `within` this is a failure unless the expectation holds by then. For `for` it is a pass if nothing has broken so far. That seems right to me, because no frames after a quit are there to be judged.

In a dry pass `expect` returns before it looks, so `held` and `unmet` mean nothing there. `execute` therefore has to return on `checking_` before it counts or steps anything. The order matters: the first call to `expect` comes before that return, so that the wording of the inner expectation is still tested, and `expect within 2 scene` without a name is refused during the check.

Tests should pin down that a `within` line passes once and plays no further frame after the match, that it fails once with the frame count when time runs out, and that `for` fails at the frame where the state changes. They should also cover a `within` log line followed by a second `expect log`, to show that the cursor moves once, a quoted preference under `within`, and the refused combinations under `check`. The existing tests of plain expectations should go through untouched, and they are the guard for the separation of looking from counting.

@@ -5,6 +5,12 @@
  * goes through fail, which counts it while the script goes on. With checking_ set the same code
  * validates the wording and returns before it touches the engine, so each command must test its
  * arguments first and act after. Log lines are gathered for `expect log` and `expect clean`.
+ *
+ * An expectation looks at the game once, unless the line gives it time:
+ *   expect within S WHAT ...   passes as soon as WHAT holds, fails when S seconds went by first
+ *   expect for S WHAT ...      passes when WHAT holds now and in every frame of the next S seconds
+ * The function expect only looks and leaves its answer in the Line; execute steps the frames
+ * between two looks and counts the line once, however often it looked.
  */
 #include "app/runner.hpp"
 
@@ -132,6 +138,16 @@
     std::vector<std::string> words;
     std::vector<bool> quotedWords;
     std::string error;  // a fault found while splitting the line
+
+    // The answer of the last look that expect took at the game. Neither means anything in a dry
+    // pass, which does not look.
+    bool held = false;
+    std::string unmet;  // what was expected and what was found; read only when `held` is false
+
+    // How long an expectation is given: a single look, until it holds, or all the time.
+    enum class Timing { Now, Within, For };
+    Timing timing = Timing::Now;
+    double seconds = 0;  // stays 0 for Now
 
     // Splits a line into words; "quoted words" may hold spaces, \" and \\.
     Line(std::string_view text, int n) : number(n) {
@@ -179,6 +195,30 @@
     }
     std::size_t size() const { return words.size(); }
     const std::string& operator[](std::size_t k) const { return words[k]; }
+
+    // Takes `within S` or `for S` out of an expect line, so that the rest reads like a plain
+    // expectation: `expect within 2 scene Map` becomes `expect scene Map`. Returns what is wrong
+    // with the timing, or an empty text; a line without a timing is left as it is.
+    std::string takeTiming() {
+        auto isTiming = [](const std::string& word) { return word == "within" || word == "for"; };
+        if (size() < 2 || !isTiming(words[1])) return {};
+        const std::string word = words[1];
+        if (size() < 4 || !parseFloat(words[2], seconds) || seconds < 0)
+            return "usage: expect " + word + " S WHAT ..., with S a number of seconds of 0 or more";
+        timing = word == "for" ? Timing::For : Timing::Within;
+        // Both lists lose the same two entries, because `expect pref` looks up the quotes of a
+        // word by its position.
+        words.erase(words.begin() + 1, words.begin() + 3);
+        quotedWords.erase(quotedWords.begin() + 1, quotedWords.begin() + 3);
+        if (isTiming(words[1])) return "an expectation takes only one within or for";
+        // A logged fault never leaves the log, so waiting cannot make it clean again.
+        if (timing == Timing::Within && words[1] == "clean")
+            return "expect within cannot wait for clean, use expect for S clean";
+        // A matched log line is used up, so a second look would not find it.
+        if (timing == Timing::For && words[1] == "log")
+            return "expect for cannot hold a log line, use expect within S log \"TEXT\"";
+        return {};
+    }
 };
 
 ScriptRunner::ScriptRunner(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
@@ -517,20 +557,48 @@
         else pass();
         return true;
     }
-    if (command == "expect") return expect(line);
+    if (command == "expect") {
+        if (const std::string wrong = line.takeTiming(); !wrong.empty()) return stop(n, wrong);
+        // The first look also tests the wording of the expectation, so it comes before the
+        // checking_ test; expect itself does not touch the engine in a dry pass.
+        if (!expect(line)) return false;
+        if (checking_) return true;
+        // Unscaled time, as for `wait`: a paused game must not keep the line waiting for ever.
+        const double end = engine_.unscaledTime() + line.seconds;
+        // `within` goes on while the answer is no and `for` while it is yes. A plain expectation
+        // has no seconds, so its end is already reached and the first look decides.
+        const bool lasting = line.timing == Line::Timing::For;
+        int64_t played = 0;
+        // When the game quits meanwhile, no more frames are played and the last look decides.
+        while (line.held == lasting && engine_.unscaledTime() < end && !engine_.quitRequested()) {
+            engine_.stepFrames(1);
+            ++played;
+            if (!expect(line)) return false;
+        }
+        if (line.held) {
+            pass();
+        } else {
+            // With `for` the number tells in which frame the expectation broke.
+            if (line.timing != Line::Timing::Now)
+                line.unmet += " (frames played: " + std::to_string(played) + ")";
+            fail(n, line.unmet);
+        }
+        return true;
+    }
     return stop(n, "unknown command " + inQuotes(command));
 }
 
-// Handles `expect WHAT ...`. Returns false only for bad wording; an expectation that does not hold
-// is counted and the script goes on.
+// Takes one look at the game for `expect WHAT ...` and leaves the answer in `held` and `unmet` of
+// the line. Nothing is counted or printed here, since execute may look again in a later frame.
+// Returns false only for bad wording.
 bool ScriptRunner::expect(Line& line) {
     const int n = line.number;
     const std::string what = line.size() > 1 ? line[1] : "";
     // Returns true whether or not the check held, so that each branch can end with `return
     // check(...)`. Both texts are built before the call, even when the check passes.
     auto check = [&](bool ok, const std::string& expected, const std::string& found) {
-        if (ok) pass();
-        else fail(n, "expected " + expected + ", found " + found);
+        line.held = ok;
+        line.unmet = ok ? "" : "expected " + expected + ", found " + found;
         return true;
     };
     auto boolWord = [](bool b) { return std::string(b ? "true" : "false"); };
@@ -621,8 +689,10 @@
         // where it was.
         for (std::size_t i = logCursor_; i < logLines_.size(); ++i) {
             if (logLines_[i] == line[2]) {
+                // `within` stops looking at the first match, so the cursor moves once per line of
+                // the script.
                 logCursor_ = i + 1;
-                pass();
+                line.held = true;
                 return true;
             }
         }
@@ -644,8 +714,8 @@
         GameObject* object = resolve(line[2]);
         Animator* animator = object ? object->getComponent<Animator>() : nullptr;
         if (!animator) return check(false, "an animator on " + inQuotes(line[2]), "none");
-        // Compares the state's name at this moment, so a script has to step frames first if the
-        // change takes time.
+        // Compares the state's name at this moment. For a change that takes time a script steps
+        // frames first or writes `expect within S state ...`.
         return check(animator->currentState() == line[3], inQuotes(line[2]) + " in state " + inQuotes(line[3]),
                      inQuotes(animator->currentState()));
     }
@@ -659,7 +729,7 @@
         for (const auto& logged : logLines_)
             if (logged.starts_with("error: ") || logged.starts_with("warning: "))
                 return check(false, "no error or warning in the log", inQuotes(logged));
-        pass();
+        line.held = true;
         return true;
     }
     return stop(n, "unknown expectation " + inQuotes(what));
